Let `filterPaeth` handle the first row of an image. The PNG specification counts the missing row above the first one as zeros, but `filterPaeth` always reads from `above`. A caller that wants Paeth for a first row therefore has to supply a buffer of zeros as long as the row, just to have something to point at.

Passing a null `above` should mean that there is no row above. The output should then be the Paeth filter number followed by the same bytes that a row of zeros would give. Calls that pass a real row above, and all `filterSub` output, must stay as they are.

`filterPaeth` writes `PaethNumber` and then, for the first pixel, subtracts `above[index]` from `row[index]`. Nothing in front of that loop considers that `above` might not point at a row. With a null `above` and a length of at least one, the first iteration dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The first row of an image is a legitimate input for this filter, because the PNG specification defines the missing row as zeros. The function simply has no way to express that case, although its pointer parameter has an obvious value for it.

The arithmetic becomes very simple when the row above is zero. Paeth estimates left + up - corner and picks the neighbour closest to that estimate. With up and corner both zero, the estimate is left itself, so the distance to left is zero. The selection in `subtractPaeth` sets `isLeft` when `leftDistance` is less than or equal to both other distances, and zero always satisfies that because the distances are absolute values. Left therefore wins for every byte value, including when left is zero and all three candidates tie. In the first pixel the prediction is the byte above, which is zero, so those bytes are copied.

That is exactly what `filterSub` already computes after its filter number: it copies up to `PixelLength` bytes and then subtracts the byte one pixel to the left. Paeth without a row above differs from Sub only in the leading number. I will move that copy and loop into a local helper, `subtractLeft`, and call it from both functions. `filterSub` still writes `SubNumber` first and passes the advanced `filtered` pointer, so its output is unchanged.

Take a row of two pixels, 10, 20, 30, 255 and 13, 20, 25, 255, with a length of 8 and a null `above`. The present code has no defined result for it. The new code writes 4, then 10, 20, 30, 255 for the first pixel, then 3, 0, 251, 0 for the second, where 251 is 25 - 30 modulo 256. Passing eight zero bytes as `above` gives the same nine bytes, both today and afterwards. `filterSub` on this row gives the same eight filtered bytes behind a 1 instead of a 4.

I considered two other ways. Allocating a zeroed row inside `filterPaeth` would keep a single path, but it costs an allocation as long as the row and makes the vectorised loop compute distances whose outcome is known in advance. Testing `above` for each byte inside `subtractPaeth` would put an extra condition into a loop whose select expressions are written so that it can be vectorised. One check before any pixel is touched avoids both costs and leaves that loop alone.

Calling `filterSub` from `filterPaeth` and then overwriting the number would also work, but it writes a wrong value first and ties one public function to the other's output layout. A helper that handles only the filtered bytes is clearer. `filtered` has already moved past the number when the null check runs, so the helper receives the same kind of pointer from both callers.

Short rows need no special handling. For a length of 3, `std::copy_n` copies three bytes and the loop, which starts at `PixelLength`, does not run. For a length of 0, only the filter number is written. The signature stays as it is, so existing calls compile unchanged. The encoder passes a row above to `filterPaeth` and uses `filterSub` where that row belongs to another chunk, so its output should not change. The comment at the top of the file should state what a null `above` means, since the parameter's type does not say so.

A test should compare `filterPaeth` with a null `above` against the same call with a zeroed row, for lengths of 0, 3, 4 and several pixels, and check that the first byte is 4. The row should include decreasing values, so that the wrap modulo 256 is exercised, and zero bytes, so that the three-way tie is covered. One case with a nonzero row above should confirm that the ordinary path still subtracts it: a first byte of 12 under a 10 gives 2.

@@ -1,6 +1,9 @@
 /*
  * Computes the PNG Sub and Paeth filters for rows of four-byte pixels, writing the filter number
  * followed by one filtered byte per input byte; all differences wrap modulo 256.
+ *
+ * Paeth also takes the first row of an image, for which the row above is null: PNG counts the
+ * missing row as zeros, and the bytes written are those that a row of zeros would give.
  */
 #include "PngFilter.h"
 
@@ -42,11 +45,10 @@
     }
 }
 
-} // namespace
-
-void filterSub(const std::uint8_t *row, std::size_t length, std::uint8_t *filtered)
+// Subtracts from every byte the one a pixel to its left. This is all of Sub, and also Paeth where
+// there is no row above.
+void subtractLeft(const std::uint8_t *row, std::size_t length, std::uint8_t *filtered)
 {
-    *filtered++ = SubNumber;
     // The first pixel has no left neighbour, which counts as zero, so its bytes are copied; a row
     // shorter than one pixel is copied whole.
     std::copy_n(row, std::min(length, PixelLength), filtered);
@@ -55,10 +57,24 @@
     }
 }
 
+} // namespace
+
+void filterSub(const std::uint8_t *row, std::size_t length, std::uint8_t *filtered)
+{
+    *filtered++ = SubNumber;
+    subtractLeft(row, length, filtered);
+}
+
 void filterPaeth(const std::uint8_t *row, const std::uint8_t *above, std::size_t length,
                  std::uint8_t *filtered)
 {
     *filtered++ = PaethNumber;
+    if (above == nullptr) {
+        // With up and corner zero, left + up - corner is left itself, so the prediction is always
+        // left, and zero in the first pixel. Only the filter number differs from Sub.
+        subtractLeft(row, length, filtered);
+        return;
+    }
     for (std::size_t index = 0; index < std::min(length, PixelLength); ++index) {
         // Without pixels to the left the prediction is the pixel above.
         filtered[index] = static_cast<std::uint8_t>(row[index] - above[index]);
